In a locale whose short date format has a two-digit year, a check-out typed with the full year, such as 12/24/2025, is rejected as no date. Such an entry should be accepted, with or without a time, because writing out the year is ordinary. Entries that parse today must keep their result.

ParseCheckOut takes its date format only from locale.dateFormat(QLocale::ShortFormat) and combines it with a few time formats. In US English that format is M/d/yy, where yy consumes exactly two digits. When someone types 2025, the parser takes 20 and then meets 25 where it expects a blank or the end of the text, so no combination matches and the function returns std::nullopt. The guest card dialog updates the nights only when a value comes back, so a perfectly clear date has no effect there.

I want the locale's own format to keep priority and the four-digit form to be a fallback. The simplest way is to let the existing parsing work on a date format passed in as a parameter, and to have ParseCheckOut call it a second time with yy replaced by yyyy. Detecting a run of four digits in the entry beforehand is tempting, but a time typed without a separator could look like a year, and some locales put blanks between the date parts. Trying the formats in order avoids that guess.

If the short format already contains yyyy, the first result is final, because replacing yy there would produce a nonsensical format. An empty entry still returns std::nullopt before any parsing. The century correction should not touch a year typed in full, since it probably applies only to formats without yyyy; that means 12/24/1925 now yields a date in 1925 instead of being rejected, as a locale with a four-digit year would read it.

With US English, 12/24/2025 11:00 gives std::nullopt today and will give 24 December 2025 at 11:00, while 12/24/2025 alone will give midnight of that day. 12/24/25 succeeds on the first attempt, so its result stays the same. A test should pin down these three entries, one locale whose short format already has yyyy, and a text that is no date, which must still return std::nullopt.

@@ -200,12 +200,9 @@
     return OleDate::formatShortDate(checkOut, locale) + QLatin1Char(' ') + OleDate::formatShortTime(checkOut, locale);
 }
 
-std::optional<double> ParseCheckOut(const QString &text, const QLocale &locale)
-{
-    const QString entry = text.simplified();
-    if (entry.isEmpty())
-        return std::nullopt;
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+// Reads an entry whose date part has the given format, with or without a time.
+static std::optional<double> parseCheckOutAs(const QString &entry, const QString &date, const QLocale &locale)
+{
     // Formats are tried in order and the first valid parse wins; "H:mm" catches a single-digit
     // hour.
     const QStringList times = {ShortTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
@@ -221,6 +218,19 @@
     if (day.isValid())
         return OleDate::fromDate(day);
     return std::nullopt;
+}
+
+std::optional<double> ParseCheckOut(const QString &text, const QLocale &locale)
+{
+    const QString entry = text.simplified();
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const std::optional<double> checkOut = parseCheckOutAs(entry, date, locale);
+    if (checkOut || date.contains(QLatin1String("yyyy")))
+        return checkOut;
+    // Where the short format has a two-digit year, the year may also be typed in full.
+    return parseCheckOutAs(entry, QString(date).replace(QLatin1String("yy"), QLatin1String("yyyy")), locale);
 }
 
 QString IssueToName::boxText() const
